The rules for a single attribute slot are buried in the loops that walk the sector. The summary text decodes, names and formats a slot inside its loop, change detection compares entries inside its own, and each spells out the empty-slot test as a bare zero. The pre-failure bit and the number of raw bytes kept are bare numbers too. State each of these rules once, by name and apart from the loops, so that a maintainer can read or correct one without untangling the rest. The summary text, the decoded values and the detected changes must stay exactly as they are.

SummaryText does two jobs in one loop body. It walks the positions up to kOvixSmartSlotCount, and for each one it also decides what a summary line is: blank for an empty slot, otherwise a name or the vendor-specific fallback, followed by four numbers joined as comma text. DetectChanges has the same shape. Its loop walks the remembered entries, and the rule for what counts as a change sits in the middle of it as a continue followed by a condition.

The rule the two loops share is that ID 0 marks an empty slot. SummaryText writes it as info.Id == 0, while DetectChanges writes it twice in one condition, once for before and once for now. Nothing at those places says what the zero means. Two more bare numbers sit in the decoding: LowRaw starts its loop at 3, and ValueInfo masks the flags with 1u. The comment above LowRaw explains the four bytes, but the loop bound has to be matched to it by eye.

I want each per-slot rule to be a small function or a constant in the unnamed namespace, and the exported functions to keep only the walk. IsEmptySlot takes the ID as std::uint32_t, because the sector entry holds an 8-bit ID and the decoded view a 32-bit one, so one function serves both types without a cast. HasChanged takes the two entries and answers for that pair. SummaryLine takes a decoded view and returns its line, which is an empty string for an empty slot.

For the raw bytes I derive kKeptRawBytes from the size of OvixSmartValueInfo::Raw instead of writing 4 again. The reason only four of the six raw bytes are kept is that the view's number is 32 bits wide, so the constant should come from that field. LowRaw then starts at kKeptRawBytes - 1, which is still 3. LowRaw itself still returns std::uint32_t, so widening the view would need its type changed as well; the constant alone does not do that.

I considered passing the sectors and the slot number to SummaryLine and testing for an empty slot before decoding, which would save a name lookup. That would alter what happens when the name list is too short, because ValueInfo calls names.Get for ID 0 as well, and Get raises EListError outside the list. Decoding first and handing the view over keeps that behaviour, and the saving for at most thirty slots is not worth a difference. I also keep TStringList for the comma text, since it owns the quoting rule and I do not want a second copy of it here.

Take an entry with ID 9, value 98, worst 97, a threshold of 10 and raw bytes 10 27 00 00 01 00 in hexadecimal, with an empty name at position 9 of the list. Today LowRaw gives 0x2710, which is 10000, and the fifth byte is dropped. The line is "Vendor specific: 9",98,97,10,10000 with the first field in double quotes because it contains spaces. With SummaryLine the fields go in with the same texts and in the same order, so the line is identical. An entry with ID 0 gives a blank line both ways.

For change detection, take a remembered entry with ID 5 and value 100 at position 2, and a current one with ID 5 and value 99. Position 2 is recorded today, and HasChanged returns true for the same pair. If only the worst or raw value differs, neither version records it. If the current entry has ID 0, today's loop continues past it and HasChanged returns false. The size check before the loop, and the point where Comparable becomes true, stay as they are.

The four numbers of a line go in through a loop over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The order in that list is the order of the fields in the text, so it must remain value, worst, limit, raw. The comment about quoting belongs beside the code that builds a line, and SummaryText needs its own short comment saying why an empty slot still takes a line: the line number tells the slot.

No signature changes, so the command-line tool and the component call these functions as before. One thing about testing deserves care: the component's AsString simply returns SummaryText, so comparing the two cannot notice a wrong line. A test should compare against literal text instead, with a named attribute, an unnamed one and an empty slot between them. For DetectChanges it should cover a changed value, a changed ID, a pair that differs only in its worst value, and an empty slot on either side.

@@ -1,6 +1,8 @@
 // The component's pure computations over sectors: slot decoding, the two tests, the summary text
 // and change detection.
 #include "OvixSmartCore.h"
+
+#include <initializer_list>
 
 #include "AttributeEvaluation.h"
 #include "AttributeNames.h"
@@ -10,11 +12,35 @@
 namespace ovix::core {
 namespace {
 
-// The raw field is stored low byte first; only its four low bytes are kept.
+// The flag bit that marks a pre-failure attribute.
+constexpr unsigned kPreFailureFlag = 1u;
+// How many of the raw field's low bytes are kept: as many as the decoded view's number holds.
+constexpr int kKeptRawBytes = sizeof(OvixSmartValueInfo::Raw);
+
+// The raw field is stored low byte first.
 std::uint32_t LowRaw(const OvixSmartValue& entry) {
   std::uint32_t raw = 0;
-  for (int i = 3; i >= 0; --i) raw = (raw << 8) | entry.Raw[i];
+  for (int i = kKeptRawBytes - 1; i >= 0; --i) raw = (raw << 8) | entry.Raw[i];
   return raw;
+}
+
+// ID 0 marks an empty slot, in the sector's entry and in the decoded view alike.
+bool IsEmptySlot(std::uint32_t id) { return id == 0; }
+
+// Only a slot filled both times can change, and only by its ID or value; worst and raw do not count.
+bool HasChanged(const OvixSmartValue& before, const OvixSmartValue& now) {
+  if (IsEmptySlot(before.Id) || IsEmptySlot(now.Id)) return false;
+  return before.Id != now.Id || before.Value != now.Value;
+}
+
+// One slot's line of the summary text: name, value, worst, limit, raw; "" for an empty slot.
+// The framework's comma text does the quoting: names with spaces are quoted, numbers stay bare.
+std::string SummaryLine(const OvixSmartValueInfo& info) {
+  if (IsEmptySlot(info.Id)) return "";
+  TStringList fields;
+  fields.Add(info.Name.empty() ? std::string(ovix::report::kVendorSpecificName) + IntToStr(info.Id) : info.Name);
+  for (const std::uint32_t number : {info.Value, info.Worst, info.Limit, info.Raw}) fields.Add(IntToStr(number));
+  return fields.GetCommaText();
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
   const OvixSmartValue& entry = data.Values[slot];
   OvixSmartValueInfo info;
   info.Id = entry.Id;
-  info.PreFail = (entry.Flags & 1u) != 0;
+  info.PreFail = (entry.Flags & kPreFailureFlag) != 0;
   info.Value = entry.Value;
   info.Worst = entry.Worst;
   info.Limit = limits.Thresholds[slot].Threshold;
@@ -46,22 +72,11 @@
   return {IsBelowWarning(info, fullRange, warningLimit), IsBelowLimit(info, fullRange)};
 }
 
-// The framework's comma text does the quoting: names with spaces are quoted, numbers stay bare.
+// Every slot gives a line, an empty slot a blank one, so the line number tells the slot.
 std::string SummaryText(const OvixSmartReport& data, const OvixSmartLimits& limits, const TStringList& names) {
   TStringList lines;
   for (int position = 0; position < kOvixSmartSlotCount; ++position) {
-    const OvixSmartValueInfo info = ValueInfo(data, limits, names, position);
-    if (info.Id == 0) {
-      lines.Add("");
-      continue;
-    }
-    TStringList fields;
-    fields.Add(info.Name.empty() ? std::string(ovix::report::kVendorSpecificName) + IntToStr(info.Id) : info.Name);
-    fields.Add(IntToStr(info.Value));
-    fields.Add(IntToStr(info.Worst));
-    fields.Add(IntToStr(info.Limit));
-    fields.Add(IntToStr(info.Raw));
-    lines.Add(fields.GetCommaText());
+    lines.Add(SummaryLine(ValueInfo(data, limits, names, position)));
   }
   return lines.GetText();
 }
@@ -71,10 +86,7 @@
   if (last.empty() || last.size() > static_cast<std::size_t>(kOvixSmartSlotCount)) return changes;
   changes.Comparable = true;
   for (std::size_t i = 0; i < last.size(); ++i) {
-    const OvixSmartValue& before = last[i];
-    const OvixSmartValue& now = current.Values[i];
-    if (before.Id == 0 || now.Id == 0) continue;
-    if (before.Id != now.Id || before.Value != now.Value) changes.Positions.push_back(static_cast<int>(i));
+    if (HasChanged(last[i], current.Values[i])) changes.Positions.push_back(static_cast<int>(i));
   }
   return changes;
 }
